The `cert` command shows one certificate even when its input holds more, and nothing tells the user that the rest was passed over. A PEM chain of three certificates looks the same as a file with one, and with `--der` the same goes for raw DER that is followed by further bytes. When a certificate is shown in either case, the command should say so on standard error, in a line starting with `note: `. The JSON on standard output and the exit code must stay as they are. The help text should describe this and say which PEM block is chosen.

On success `ShowCert` closes the object after `has_key`, calls `PrintJson(j)` and returns `kExitOk`. None of these steps compares the input with what was loaded from it. The certificate object holds one certificate, so the output describes one certificate, however much else the input contained.

Two inputs make this misleading. The PEM loader takes the first block labelled CERTIFICATE, or failing that the first labelled X509 CERTIFICATE, and ignores the text around it. The DER loader drops whatever follows the certificate's element. Both are documented behaviours of `TX509Certificate` and suit the installation flow, but someone inspecting a file wants to know that there was more in it.

Take a PEM file with three certificate blocks, the first of which loads. Today the command prints the JSON for one certificate and exits with 0, and these lines write nothing about the other two. With the new lines the same JSON goes to standard output and the exit code is still 0, but standard error also receives `note: the input holds 3 certificate blocks, one of which is shown`. For `--der` and a 900-byte certificate followed by 5 stray bytes, the present lines again print only the JSON. The new ones add `note: bytes ignored after the certificate: 5`.

I keep the message out of the JSON. The help text lists the keys of the object, and scripts may compare that output as a whole, so an extra key could disturb them even if it appeared only for such inputs. Standard error is the natural place for a remark that is not part of the result. I also do not turn either case into a failure: the certificate did load, and a chain file is a perfectly ordinary input.

For PEM I count blocks with `SplitPEMCertificates`, which accepts either label and passes over blocks of other kinds. A file with a certificate and a private key therefore counts as one certificate block and stays quiet. Searching for BEGIN lines myself would duplicate rules that the class already owns. The count is of blocks, not of certificates that would load, so a damaged second block is still counted, and that is why the message speaks of blocks.

The wording has to be careful about which block is shown. If an X509 CERTIFICATE block comes first and a CERTIFICATE block second, the loader takes the second one, so a message claiming that the first block is shown would be wrong. The note says only that one of them is shown, and the help text states the selection rule.

For DER I compare the input with `SaveToBytes()`, which returns the DER as loaded. If the input is longer and starts with exactly those bytes, the difference in length is the number of ignored bytes. The prefix check matters because `--der` also accepts Base64, where the text is normally longer than the DER even with nothing after it. A comparison of sizes alone would report a false surplus for every Base64 file. Base64 text does not begin with the certificate's own bytes, so it produces no note, and I accept that silence because its length says nothing reliable here.

The order of work at the end of `ShowCert` also matters. I build the note text before `PrintJson(j)` and write it afterwards. If counting the blocks raised an `ESecurityError`, no certificate object would have been printed yet, and the error object would still be the only JSON on standard output. That fits the comment above the help text, which says that an error from any later query becomes an error object. Writing the note after the JSON also means that it appears only when a certificate has really been shown.

The helper `IgnoredInput` returns an empty string when there is nothing to say, so the common case of a single certificate writes nothing new to either stream. It needs `<algorithm>` for `std::equal` and `<string>` for `std::to_string`. It copies the DER once more, which is harmless, since the class refuses certificates above 32768 bytes. The comment before `kHelp` describes how the command reports its outcome, so it gains a sentence about the note.

A test should pin down the two streams separately. A chain of three blocks should give the same standard output as before, exit code 0 and the note with the count 3, while a single block should leave standard error empty. For `--der`, a certificate with 5 bytes appended should report 5, and the exact DER and its Base64 form should both stay quiet. A file whose X509 CERTIFICATE block precedes a CERTIFICATE block is worth adding too, because it guards the wording against a later claim about the first block.

@@ -4,7 +4,10 @@
 #include "tools/Commands.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qr::tool {
 
@@ -15,7 +18,8 @@
 // the certificate and lets NameJson append the subject and issuer. Failure takes two forms: a
 // non-zero PEM result code is reported as ordinary output, while an ESecurityError thrown by
 // loading or by any later query is turned into an error object by RunCert. Both end with the
-// failure exit code.
+// failure exit code. When a certificate is shown but the input held more than that, a note on
+// standard error says so; the JSON object and the exit code are the same with and without it.
 const char* const kHelp =
     "usage: quorvel-riza-tool cert [--der] [--] FILE\n"
     "\n"
@@ -30,6 +34,12 @@
     "with a non-zero result only \"result\" is printed and the exit code is 1.\n"
     "A failure of the certificate itself prints {\"error\":\"...\",\"code\":N}\n"
     "and exits 1.\n"
+    "\n"
+    "One certificate is shown. Of several PEM blocks it is the first labelled\n"
+    "CERTIFICATE or, without one, the first labelled X509 CERTIFICATE. When a\n"
+    "certificate is shown and the input holds further certificate blocks, or\n"
+    "with --der raw DER goes on after the certificate, a line starting with\n"
+    "\"note: \" on standard error says so; the exit code stays 0.\n"
     "\n"
     "  --der  the file holds DER, or Base64 of DER without PEM lines\n";
 
@@ -52,6 +62,30 @@
         .Key("E")
         .String(n.EMailAddress)
         .EndObject();
+}
+
+// Describes what the input holds beyond the certificate loaded from it, both of which the loaders
+// pass over in silence: further PEM certificate blocks, or bytes after raw DER. Empty when there
+// is nothing to say.
+std::string IgnoredInput(const ByteString& input, const TX509Certificate& cert, bool der) {
+    if (!der) {
+        const std::size_t blocks =
+            TX509Certificate::SplitPEMCertificates(input.data(), input.size()).size();
+        if (blocks < 2)
+            return {};
+        // Not "the first": a CERTIFICATE block is loaded even when an X509 CERTIFICATE block
+        // comes before it.
+        return "the input holds " + std::to_string(blocks) +
+               " certificate blocks, one of which is shown";
+    }
+    // Base64 is longer than the DER it holds, so the sizes can be compared only when the input
+    // itself starts with the loaded DER.
+    const ByteString loaded = cert.SaveToBytes();
+    if (input.size() <= loaded.size() ||
+        !std::equal(loaded.begin(), loaded.end(), input.begin()))
+        return {};
+    return "bytes ignored after the certificate: " +
+           std::to_string(input.size() - loaded.size());
 }
 
 // Declared ahead so that RunCert can keep the error handling in one place around the call.
@@ -118,7 +152,12 @@
     j.Key("issuer");
     NameJson(j, cert.GetIssuerName());
     j.Key("has_key").Bool(cert.GetKeyMaterial() != nullptr).EndObject();
+    // Worked out before printing as well, for the same reason; written after the object, so that
+    // it only ever accompanies a certificate that was shown.
+    const std::string ignored = IgnoredInput(input, cert, der);
     PrintJson(j);
+    if (!ignored.empty())
+        std::fprintf(stderr, "note: %s\n", ignored.c_str());
     return kExitOk;
 }
 
